When pack fails while a test is preparing Data.txt, the test carries on without a usable file and pack's own error output is lost. Stop the test there and show pack's status and message. The TAB test should also report check's status and error output when check fails.

WritePacked runs pack and compares its exit status with 0 through ASSERT_EQ, and this has two weaknesses. The ToolResult is a temporary of which only the status is kept, so what pack wrote to standard error never reaches the report. Also, a fatal assertion in a void helper returns from that helper only, so the calling test goes on to run check. In the TAB test this is worst at the second WritePacked call. Data.txt from the first call probably still lies in the directory, so check would read the earlier records and the test would complain about a missing nine-line warning, which has nothing to do with the cause.

I make WritePacked throw std::runtime_error when the status is not 0. GoogleTest reports an exception that leaves a test body as a failure of that test and, with its default settings, goes on to the next test. The alternative is to keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a later caller can forget the wrapper and fall back into the same trap. The price is that an exception carries no file and line, so its text has to say that pack was the step that failed. The comment on the helper should explain why it throws. The standard header stdexcept is needed too.

Suppose pack exits with status 2 and writes "bad input" to standard error. Today the report shows 2 against 0 and the test continues. With the exception, the test ends with "pack failed with status 2: bad input". When pack exits with 0, nothing differs for the test.

The TAB test has a similar gap around check: it looks only at the standard output, so a crash of check appears as a string without the expected text. I expect status 0 from both runs and print the error output otherwise. Status 0 is right for the second run as well, because a question that is too long is a warning and not an error. These stay EXPECT checks, since the output comparison after them is still useful. The expected texts for eight and nine lines stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "ToolRunner.h"
 
@@ -21,9 +22,15 @@
 }
 
 // Data.txt made by pack from the UTF-8 `plain`, so that its letters are Windows-1251 ones.
+// Throws when pack fails, which ends the test with pack's own message: an ASSERT would leave only
+// this function, and the test would go on with a missing or an earlier Data.txt.
 void WritePacked(const TempDir& dir, const std::string& plain) {
     dir.Write("source.txt", plain);
-    ASSERT_EQ(RunTool({"pack", "source.txt", "-o", "Data.txt"}, dir.Path()).status, 0);
+    const ToolResult pack = RunTool({"pack", "source.txt", "-o", "Data.txt"}, dir.Path());
+    if (pack.status != 0) {
+        throw std::runtime_error("pack failed with status " + std::to_string(pack.status) + ": " +
+                                 pack.err);
+    }
 }
 
 // `pairs` times "вопрос слово", then "?": the question box holds five pairs a line.
@@ -71,9 +78,12 @@
     for (int i = 0; i < 55; ++i) tabs += "а\t";
     WritePacked(dir, Record("вопрос?", "а\tб\tв\tг\tд\tе") + Record(tabs + "а"));
     const ToolResult eight = RunTool({"check"}, dir.Path());
+    EXPECT_EQ(eight.status, 0) << eight.err;
     EXPECT_THAT(eight.out, HasSubstr("Data.txt: 2 records, 0 errors, 0 warnings\n"));
     WritePacked(dir, Record(tabs + "а\tа"));
-    EXPECT_THAT(RunTool({"check"}, dir.Path()).out,
+    const ToolResult nine = RunTool({"check"}, dir.Path());
+    EXPECT_EQ(nine.status, 0) << nine.err;
+    EXPECT_THAT(nine.out,
                 HasSubstr("Data.txt:1: warning: question takes 9 lines in the question box"));
 }
 
